The device context and palette tests leave several invalid inputs and boundary values unchecked. Nothing pins what happens to a mix mode outside the valid range. The dead-context checks skip the text colour getter, the background colour setter, the mix mode and the background mode. Palettes are never read or selected through a null or deleted handle, and the smallest and largest allowed palette sizes are not shown to work. Please cover these cases, along with palette reads that start far past the end or ask for zero entries, so that a regression there fails a test.

The loop over dead contexts checks the two alignment calls, `SetTextColor`, `GetBkColor` and `SelectPalette`. It therefore covers only half of each colour pair: `GetTextColor` and `SetBkColor` could answer a plausible colour for a null or deleted context and the test would still pass. The mix mode and the background mode do not appear in that loop at all. Each of these calls has to detect a bad handle, so a check on one call says little about the others.

The mix mode also has a second way to fail, which is a bad value on a good context. The interface documents 0 as the answer for a mode outside `R2_BLACK` to `R2_WHITE`, and `R2_COPYPEN` as the mode of a new context. The drawing code probably uses the stored number to work out how pen and pixel combine, so a value that slipped through would show up later as wrong pixels, far from the call that caused it. I want the refusal pinned at the setter.

For that I write a separate test that first confirms `R2_COPYPEN`, then sets `R2_BLACK` and `R2_WHITE`, the two ends of the range. After that it tries 0, 17 and -1. Take `SetROP2(dc_, 17)`: in the present tests no assertion sees it, so an implementation that stored 17 would go unnoticed. With the new test the call must answer 0, and `GetROP2` must still answer 16, the value of `R2_WHITE`. Checking both matters, because a setter could return 0 and still overwrite the mode.

I choose `R2_WHITE` as the mode in force during the refusals on purpose. If the default were still set, a setter that reset the context to its default on bad input would look the same as one that left the mode alone. With 16 in force, such a reset would give 13 and fail the check.

In the dead-context loop I add the missing calls next to the ones already there and do not start another test. The loop already runs over both kinds of dead handle and traces which one failed. The colour calls must answer `CLR_INVALID`, and the mode calls must answer 0, which is how GDI reports failure for them. I pass `R2_NOT` and `TRANSPARENT` because both are valid arguments, so a 0 there can only come from the context.

The palette reads have a boundary check at index 2, the first index past the end, but nothing further out. A start of 0xFFFFFFFF with a count of 1 is the interesting input: if the range were computed as start plus count in 32 bits, the sum would wrap to 0. The correct answer is 0 entries, and the new line requires exactly that. I also ask for zero entries into a real buffer. The same start and count with a null buffer is the query for the palette's size, so this line keeps the two meanings apart: with a buffer the answer must be 0, not 2.

One more check belongs in that place. The earlier read from index 1 copies a single entry into `got[0]`, but nothing shows that the rest of the buffer is left alone. I assert that `got[1].peRed` is still 0, the value it was initialised with. A copy that ran past the last entry would probably have to get its data from somewhere, though one that happened to write zeros would still pass, so this is a modest check and not a proof.

Dead palette handles get their own test, because the existing loop varies the context and always passes a valid palette. I create a one-entry palette, delete it, and then use the null handle and the stale one in turn. Both forms of `GetPaletteEntries` must answer 0, and `SelectPalette` must answer a null handle on a live context. I also compare `GetCurrentObject` with the default stock palette after each refusal, since a context left holding a dead palette would be worse than a wrong return value.

The refusal test for palette headers names 257 as the first count above the limit, but a limit is only pinned when the value just inside it is accepted too. If `CreatePalette` refused 256 by an off-by-one comparison, the 257 case would still pass. The new test creates palettes of 1 and 256 entries, checks the reported size, and reads back the last entry at `count - 1`. For 256 that is index 255, so a palette that kept only part of its entries would also be caught. Each palette is deleted within its iteration, and nothing is left behind.

I deliberately leave `SetBkMode` with an unknown mode number out. The interface says what a failing call answers but not whether such a number counts as a failure, so an expectation there would be a guess. The description at the top of the file lists what the tests cover, and it should now mention arguments out of range as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute and palette calls through their public functions on a memory device context
  * that the fixture makes anew for each test. The tests cover the previous value a setter answers,
- * saving and restoring, dead handles, and the life of a palette from creation to deletion.
+ * saving and restoring, dead handles, arguments out of range, and the life of a palette from
+ * creation to deletion.
  */
 #include "platform/win32/DcAttributes.h"
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(GetBkColor(dc_), RGB(4, 5, 6));
 }
 
+TEST_F(Win32DcAttributesTest, MixModesOutOfRangeAreRefused) {
+  EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
+  // Both ends of the range are valid. R2_WHITE then stays in force, so that a refusal which reset
+  // the mode to the default would show.
+  EXPECT_EQ(SetROP2(dc_, R2_BLACK), R2_COPYPEN);
+  EXPECT_EQ(SetROP2(dc_, R2_WHITE), R2_BLACK);
+  const int32_t kModes[] = {R2_BLACK - 1, R2_WHITE + 1, -1};
+  for (const int32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetROP2(dc_, mode), 0);
+    EXPECT_EQ(GetROP2(dc_), R2_WHITE);
+  }
+}
+
 TEST_F(Win32DcAttributesTest, SavedStatesKeepTheAlignmentAndColours) {
   SetTextAlign(dc_, TA_RIGHT);
   SetTextColor(dc_, RGB(1, 2, 3));
@@ -62,7 +77,13 @@
     EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), GDI_ERROR);
     EXPECT_EQ(GetTextAlign(dc), GDI_ERROR);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+    EXPECT_EQ(SetROP2(dc, R2_NOT), 0);
+    EXPECT_EQ(GetROP2(dc), 0);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+    EXPECT_EQ(GetBkMode(dc), 0);
     EXPECT_FALSE(SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0));
   }
   // A context made afterwards starts from the default, not the stale value.
@@ -89,7 +110,12 @@
   EXPECT_EQ(got[0].peRed, 40);
   EXPECT_EQ(got[0].peBlue, 60);
   EXPECT_EQ(got[0].peFlags, 4);
+  EXPECT_EQ(got[1].peRed, 0) << "nothing is copied past the last entry";
   EXPECT_EQ(GetPaletteEntries(palette, 2, 1, got), 0u);
+  // Start plus count would wrap to 0 in 32 bits here.
+  EXPECT_EQ(GetPaletteEntries(palette, 0xFFFFFFFF, 1, got), 0u);
+  // With a buffer, a count of 0 copies nothing; it does not ask for the palette's size.
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, got), 0u);
 
   const HPALETTE previous = SelectPalette(dc_, palette, 0);
   EXPECT_EQ(HGDIOBJ(previous), GetStockObject(DEFAULT_PALETTE));
@@ -98,6 +124,41 @@
   SelectPalette(dc_, previous, 0);
   EXPECT_EQ(DeleteObject(palette), 1);
   EXPECT_EQ(hooks::LiveObjectCount(GdiKind::Palette), palettes);
+}
+
+TEST_F(Win32DcAttributesTest, InvalidPalettesFailSoftly) {
+  LOGPALETTE logical;
+  logical.palNumEntries = 1;
+  const HPALETTE stale = CreatePalette(&logical);
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(DeleteObject(stale), 1);
+  const HPALETTE kPalettes[] = {HPALETTE(), stale};
+  for (const HPALETTE palette : kPalettes) {
+    SCOPED_TRACE(palette.value);
+    PALETTEENTRY got;
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &got), 0u);
+    EXPECT_FALSE(SelectPalette(dc_, palette, 0));
+    // The refused call leaves the context's own palette selected.
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+  }
+}
+
+TEST_F(Win32DcAttributesTest, CreatePaletteTakesTheSmallestAndLargestCount) {
+  const uint16_t kCounts[] = {1, 256};
+  for (const uint16_t count : kCounts) {
+    SCOPED_TRACE(count);
+    LOGPALETTE logical;
+    logical.palNumEntries = count;
+    logical.palPalEntry[count - 1] = {7, 8, 9, 0};
+    const HPALETTE palette = CreatePalette(&logical);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), count);
+    PALETTEENTRY last;
+    EXPECT_EQ(GetPaletteEntries(palette, count - 1, 1, &last), 1u);
+    EXPECT_EQ(last.peGreen, 8);
+    EXPECT_EQ(DeleteObject(palette), 1);
+  }
 }
 
 // Each case breaks one header field and leaves the other valid, so a refusal can be traced to that
